Two of the structure persistence tests can pass without showing what they claim. The test for a view's structure still passes if the reloaded scene has lost both the structure and the view's reference to it. The test that compares saved bytes after switching back and forth still passes if no switch ever happens. Both should fail in those cases, so that a real regression is noticed.

Both tests end in an equality check whose two sides can agree for the wrong reason. In `KeepsTheStructureOfAView`, the last check compares the view's `Param::kViewportOwnBom` with `BomAt(*read, 0)`. `BomAt` gives null for an index that has no structure, and `GetParamObject` gives null for a parameter that is not there. If a reload drops both, the check compares null with null and passes. The earlier `ASSERT_NE` does not help, because it looks at the scene before the save and only says that the view has some owner, not which one.

`HasTheSameBytesAfterSwitchingBackAndForth` has the same weakness in another form. It calls `Activate` twenty times and ignores every result. `Activate` can return an error such as `kWriteFailed`, and a call that fails early probably leaves the scene alone. The bytes are then equal because nothing moved. An empty `before` is a second way to pass: if saving produced no bytes on either occasion, two empty strings would match.

For the view, I keep the structure that `AddBom` returns and require the view to refer to exactly that one before the save. After the reload I require that the structure exists, that it has the name `design`, and that the viewport cast succeeded, and only then compare the pointers. With both references lost, the present check sees null equal to null and passes, whereas the new one stops at the null `owner`. If the first entry of the reloaded viewport array were null or not a viewport, the present code would call `GetParamObject` through a null `kept`; the new assertion reports that as an ordinary failure.

For the switches, checking the result alone would not be enough, since a call could report success and do nothing. I therefore also check `Current()` and the scene's first child after each switch. The first child matters because both structures show the same names here, so comparing the shown trees would not tell them apart. `design` takes over the original nodes and `service` gets copies, so the first child must differ from `a_` while `service` is current and be `a_` again once `design` is back. Suppose `service->Activate()` returned `kWriteFailed` in round 0: today the loop carries on and the byte comparison can still pass, whereas the new assertion stops the test and prints the round number. I could instead compare the bytes while `service` is shown and expect a difference, but that would rest on details of the saved format that this test has no reason to fix.

I use `ASSERT` where going on would be meaningless or would dereference null, and `EXPECT` for the remaining observations. The scene setup, the ten rounds and the final byte comparison stay as they are, because the comparison is sound once the switches are known to happen. That the original nodes return to the scene, rather than fresh copies, follows from the root node keeping them while another structure is current; running the test should confirm it.

@@ -98,13 +98,19 @@
     EXPECT_FALSE(hidden->GetFirstChild()->IsInGlobalList());
 }
 
+// A lost structure and a lost owner would both read null and compare equal, so the structure is
+// looked at first.
 TEST_F(BomFile, KeepsTheStructureOfAView) {
     k3::Viewport* viewport = AddCamera(*scene_, "model", k3::ViewKind::kModel);
-    AddBom(*scene_, L"design");
-    ASSERT_NE(viewport->GetParamObject(Param::kViewportOwnBom), nullptr);
-    const auto read = Reloaded(*scene_);
+    const auto design = AddBom(*scene_, L"design");
+    ASSERT_EQ(viewport->GetParamObject(Param::kViewportOwnBom), static_cast<Interface*>(design.Get()));
+    const auto read = Reloaded(*scene_);
+    k3::Bom* const owner = BomAt(*read, 0);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->GetName(), String(L"design"));
     const auto* kept = Cast<k3::Viewport>(read->GetViewports()->Get(0));
-    EXPECT_EQ(kept->GetParamObject(Param::kViewportOwnBom), static_cast<Interface*>(BomAt(*read, 0)));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetParamObject(Param::kViewportOwnBom), static_cast<Interface*>(owner));
 }
 
 // The scene is given the 4 and 0 a structure would otherwise take as defaults. Switching then adds
@@ -116,9 +122,16 @@
     const auto design = AddBom(*scene_, L"design");
     const auto service = AddBom(*scene_, L"service");
     const std::string before = BytesOf(*scene_);
+    ASSERT_FALSE(before.empty());
+    // Switches that did nothing would leave the same bytes, too. Both structures show the same
+    // names, but a_ itself stands in design and only its copy in service.
     for (int round = 0; round < 10; ++round) {
-        service->Activate();
-        design->Activate();
+        ASSERT_EQ(service->Activate(), ResultEnum::kSuccess) << round;
+        EXPECT_EQ(Current(), service.Get()) << round;
+        EXPECT_NE(scene_->GetFirstChild(), a_) << round;
+        ASSERT_EQ(design->Activate(), ResultEnum::kSuccess) << round;
+        EXPECT_EQ(Current(), design.Get()) << round;
+        EXPECT_EQ(scene_->GetFirstChild(), a_) << round;
     }
     EXPECT_TRUE(BytesOf(*scene_) == before);
 }
